When AAC audio resumes after a pause that is long enough to be filled, its first sample can land up to half a frame early or late, because the pause is filled with whole silent frames. At 48000 Hz that is about 10 ms, and it stays until the next long pause. Once a track has encoded audio, the sound after such a pause should start within one sample of where it belongs, so that it stays in step with the picture. Pauses shorter than two frames should still be carried over, and silence ahead of a track's first audio should stay as it is.

`FillGap` works out `target`, the track position where the next sample belongs, and `room`, the number of samples left for silence once the restarted encoder's priming is subtracted. It then writes `std::floor(room / kAacFrameSamples + 0.5)` copies of `kAacSilentFrame`. A silent frame always lasts 1024 samples, so rounding to the nearest frame leaves an error of up to 512 samples in either direction. That error goes into `m_carry`, which only the next gap reads. It therefore does not grow over many pauses, but all the audio up to the next filled gap is shifted by it.

Take a 48000 Hz track whose run starts at 0 and has been given 48000 samples, and suppose `samplesWritten` is 49152 after the drain. `contentEnd` is 49024. A gap of 0.5 seconds adds 24000, so `target` is 73024 and `room` is 22848, or 22.3125 frames. The present code writes 22 frames and stores a carry of 320, so the audio resumes 320 samples early. With a gap of 0.51 seconds `room` is 23328, the code writes 23 frames, the carry is -224 and the audio resumes 224 samples late.

Raw frames cannot be cut, but the encoder takes PCM of any length, so the part of the gap shorter than a frame can go through it as zeros ahead of the next audio. For that, the number of whole frames has to be rounded down, because zeros can delay audio but cannot pull it forward. The 0.5 second gap then gives 22 silent frames and 320 zero samples, and the 0.51 second gap gives 22 silent frames and 800 zero samples. Both leave a carry of 0.

The converter offers two ways in. `EncodeFrame` expects the format of the incoming mix, which `FillGap` does not receive, and at other input rates the silence would have to pass through the resampler. `ProcessAAC` takes 16-bit PCM directly at the encoder's input, and `EncoderFormat()` describes exactly that PCM. Because `m_carry` is counted at the track's rate, I can hand over that number of samples without converting it. I prefer this route, and it needs no new state in the class.

The order matters for the bookkeeping. `m_runStart` and `m_runInputStart` have to be set before the zeros go in, so that the zeros count as input of the new run. `EncodedSamples()` counts what the encoder has taken, so the next gap's `given` includes them and `contentEnd` stays right. I subtract from `m_carry` the increase of that counter rather than the number I asked for. If the encoder takes nothing, the whole remainder stays owed to the next gap. Rounding the zeros to the nearest sample leaves at most half a sample in the carry and absorbs the floating-point noise of `seconds * m_trackRate`.

A gap can also come before the track's first audio. The encoder is probably not set up for a stream at that point, and rounding down without being able to encode the rest would make the error worse, up to nearly a full frame. So the new path depends on `given > 0`, and otherwise the nearest-frame rounding and the carry stay as they are. If `room` is not positive, no frames are written and the negative carry asks for no zeros. I also limit the zeros to one frame, so that the read can never run past the silent buffer.

I leave gaps below two frames alone. They may be mere arrival jitter, and inserting zeros for each of them could put audible holes into continuous speech. One side effect is that a gap may now contain one silent frame fewer than before, with encoded silence in its place. If a recording ended straight after `FillGap`, the zeros still held would be written at its end, but the interface describes a gap as lying between encoded audio and a next frame.

A test should decode a tone, a gap and a second tone, and check the onset of the second tone for both example gaps, since one used to be early and the other late. It should repeat this with several pauses in a row, to show that the zeros are counted once, and with an input rate that is resampled. A gap before any audio should still give the same number of silent frames as today. The existing trace line still reports the silent frames, and its carry then shows only what is left after the zeros.

@@ -1,11 +1,39 @@
 #include "aac_track_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "aac_silent_frame.h"
 #include "diagnostics.h"
 
 namespace vyr {
+
+namespace {
+
+// PCM silence for the part of a gap that is shorter than a frame.
+constexpr std::array<int16_t, kAacFrameSamples> kSilentPcm{};
+
+// Silent frames for `room` samples: those that fit when the rest is encoded as PCM silence,
+// otherwise the nearest whole number.
+double SilentFrames(double room, bool restIsEncoded) {
+    if (room <= 0) return 0;
+    return std::floor(room / kAacFrameSamples + (restIsEncoded ? 0.0 : 0.5));
+}
+
+// Gives the encoder `samples` of silence (at its input rate, rounded, at most one frame)
+// ahead of the next audio. Returns how many it took.
+uint64_t EncodeSilence(CMediaAudioConverterWin& converter, double samples) {
+    const double wanted = std::floor(samples + 0.5);
+    if (wanted < 1) return 0;
+    const auto count = static_cast<uint32_t>(std::min<double>(wanted, kAacFrameSamples));
+    const uint64_t before = converter.EncodedSamples();
+    converter.ProcessAAC(reinterpret_cast<const uint8_t*>(kSilentPcm.data()),
+                         count * static_cast<uint32_t>(sizeof(int16_t)), converter.EncoderFormat());
+    return converter.EncodedSamples() - before;
+}
+
+}  // namespace
 
 void CAacTrackEncoder::CreateTrack(AudioTrackOutput& track, const AudioSampleFormat& format, uint32_t) {
     m_trackRate = CMediaAudioConverterWin::TrackSampleRate(format.sampleRate);
@@ -41,16 +69,22 @@
     // What the encoder still holds belongs before the gap.
     m_converter.Drain();
     const uint64_t given = m_converter.EncodedSamples() - m_runInputStart;
+    // An encoder that has run can take the part of the gap that is shorter than a frame as
+    // PCM; ahead of the track's first audio it may not be set up yet.
+    const bool restIsEncoded = given > 0;
     const double contentEnd = static_cast<double>(m_runStart + PrimingSamples() + given);
     const double target = contentEnd + m_carry + gap;
     // The restarted encoder puts its priming in front of the next sample.
     const double room = target - static_cast<double>(m_track->samplesWritten + PrimingSamples());
-    const double frames = room > 0 ? std::floor(room / kAacFrameSamples + 0.5) : 0;
+    const double frames = SilentFrames(room, restIsEncoded);
     for (double i = 0; i < frames; ++i)
         m_track->Write(kAacSilentFrame, sizeof kAacSilentFrame, MP4_INVALID_DURATION, kAacFrameSamples);
     m_runStart = m_track->samplesWritten;
     m_runInputStart = m_converter.EncodedSamples();
     m_carry = target - static_cast<double>(m_runStart + PrimingSamples());
+    // This silence is input of the new run, so the next gap counts it as content; what the
+    // encoder does not take stays owed.
+    if (restIsEncoded) m_carry -= static_cast<double>(EncodeSilence(m_converter, m_carry));
     MC_TRACE(TRACE_LEVEL_DETAIL, "CAacTrackEncoder::FillGap, silentFrames="
                                      << static_cast<uint64_t>(frames) << ", carry=" << m_carry << " this=" << this);
 }
